The dispatcher tests schedule work items and let time pass, but they do not cover how an item ends early. Nothing here calls dispatchWorkCancel, although work with a count of 0 is documented to run until it is cancelled. Please cover cancellation before a run, between the runs of repeating work, and from inside a running routine. Cover cancelling something that is no longer pending, a scripted refusal, and how cancellations appear in the recorded calls and the pending list. Work that schedules further work should be covered too. Client libraries rely on this behaviour of the fake in their own tests.

The opening comment describes work items that are scheduled with dispatchExecuteWorkItem and run as the fake's clock advances. It does not mention how such an item ends early, and no test calls dispatchWorkCancel. The schedule helper says that a count of 0 keeps the work repeating, which is only half of the contract. The dispatcher's header says that such work runs until it is cancelled.

This gap matters because the fake stands in for the real dispatcher in other tests. If its cancellation were wrong, a library that forgets to cancel its timer could look correct, or a correct library could look broken. A fake needs its own tests for exactly the behaviour on which other tests rest.

The contract gives me firm expectations. dispatchWorkCancel returns 0 on success and -1 when there is no such item, including one that has run for the last time. When it is called on the dispatcher's thread, the routine does not run afterwards. The fake runs work on the test's thread inside advanceTime, so the tests can exercise that guarantee directly, without any threads.

The simplest case is an item that is cancelled before it is due. I schedule one_ and two_ with the same delay of one second and cancel the item for one_. Advancing one second must then give one run, and runs must hold only 2. The second item is there for a reason: with a single item, a fake that dropped all of its work would pass as well.

Repeating work needs its own case, because an implementation could put the item back after each run. With a delay of one second and a count of 0, advancing two seconds gives two runs. After the cancellation, advancing three more seconds must give 0 runs, where an item that was still alive would give three. The recorded runs therefore stay at 1, 1.

Cancelling from inside a routine is the most delicate situation, since the fake is then in the middle of working through due items. I want two forms of it. In the first, a running item cancels another item that is due at the same moment. In the second, an item with no delay and a count of 0 cancels itself.

The first form has an ordering problem in the test itself. The cancelling item must be scheduled first so that it runs first, but the id of its victim exists only after the victim has been scheduled. I solve this by passing a pointer to the id and reading it when the routine runs. The test starts with victim set to 0, schedules the canceller, and then assigns the id that schedule returns. runDueWork must report one run, and runs must hold only 1.

The second form is the counterpart of the present test for work that never stops. There, an item with no delay and a count of 0 leads to the violation "advanceTime: the work never stops". An item with the same delay and count that cancels itself on its first run must give one run, no violation and no pending work. Together, the two tests show that the violation is about work that really goes on, and not about a count of 0 as such.

The routines are plain functions, so they need somewhere to leave the result of the cancellation. The file already records runs in a file-level vector that SetUp clears, and I follow that pattern with cancelResults. An alternative is a small struct that is passed through the second argument and holds both the id and the result. That would introduce a second way of recording in the same file, so I prefer the vector. It has to be cleared in SetUp next to runs, or one test's results would leak into the next.

Failed cancellations need checks as well. I try an id when nothing has been scheduled, an item whose only run has happened, and an item that was cancelled a moment ago. All three must return -1. A scripted -1 is a different matter: the fake promises that a scripted failure changes nothing, so the item must still run when runDueWork is called. That case is useful to anyone who tests how their code handles a refused cancellation.

The pending list deserves a sharper look at the same time. The present test reads runsLeft only before the first run, where a count of 3 is still 3. I schedule one item for three runs and another with a count of 0, both with a delay of one second. After two seconds there have been four runs. The first item must show runsLeft 1 and dueIn 1,000,000, while the second keeps runsLeft 0, which means no limit. Cancelling the first must leave only the second one's id in the list.

Cancellations should also appear among the recorded calls. The fake records each call with its arguments, so cancelling the same item twice must give two dispatchWorkCancel calls with that id, although the second one fails. I ask calls() for that function name alone, so the scheduling call does not clutter the expectation.

A routine that schedules further work is the usual way to build a chain of timers, and it enters the fake during a run just as a cancellation does. The first item runs at one second and schedules a follow-up that is due a second later. I advance exactly to the first due time, then by 999,999 microseconds, which must give no run, and then by one more microsecond, which must give one. I avoid a single long advance across both due times, because the header does not say precisely what the clock shows inside a routine during such an advance. The follow-up's delay is a local variable of the routine, so this also relies on the delay being copied, as the contract says.

I leave one case out on purpose, namely an item that cancels itself during its last run. The contract says -1 for an item that has run for the last time, but it does not settle whether a run still in progress counts as that. Nothing in the fake itself should have to change for any of this, since each expectation follows from the documented contract. The opening comment and the comment on schedule do need new wording, so that they name cancellation as the end of repeating work.

@@ -1,10 +1,10 @@
 /*
  * Drives the fake dispatcher. Clients registered with dispatchAddClient get connection, message
  * and loss deliveries through their callback. Work items scheduled with dispatchExecuteWorkItem
- * run as the fake's clock advances. The receive callback and the work routine are plain functions,
- * so they record into file-level vectors that SetUp clears. Refused registrations, refused
- * schedules, deliveries that nobody receives and work that never stops show up as results or
- * violations.
+ * run as the fake's clock advances, until their count is used up or dispatchWorkCancel ends them.
+ * The receive callback and the work routines are plain functions, so they record into file-level
+ * vectors that SetUp clears. Refused registrations, refused schedules, refused cancellations,
+ * deliveries that nobody receives and work that never stops show up as results or violations.
  */
 #include "tests/platform/fake/fake_test.h"
 
@@ -47,18 +47,41 @@
   runs.push_back(*static_cast<int *>(number));
 }
 
+// What dispatchWorkCancel returned to noteRunAndCancel, in order.
+std::vector<std::int32_t> cancelResults;
+
+// Records the run as noteRun does, then cancels the item whose id the second argument points to.
+void noteRunAndCancel(void *number, void *item) {
+  noteRun(number, nullptr);
+  cancelResults.push_back(dispatchWorkCancel(*static_cast<std::uint32_t *>(item)));
+}
+
+// Records the run, then schedules one run of noteRun for the second argument, due a second later.
+void noteRunAndScheduleNext(void *number, void *next) {
+  noteRun(number, nullptr);
+  const DispatchDelay delay = {1, 0};
+  dispatchExecuteWorkItem(noteRun, next, nullptr, &delay, 1);
+}
+
 class DispatcherTest : public FakeTest {
  protected:
   void SetUp() override {
     FakeTest::SetUp();
     deliveries.clear();
     runs.clear();
+    cancelResults.clear();
   }
 
   // Schedules noteRun with number as its first argument for count runs. As the later tests show, a
-  // count of 0 keeps the work repeating.
+  // count of 0 keeps the work repeating until it is cancelled.
   std::uint32_t schedule(int &number, const DispatchDelay *delay, std::uint32_t count = 1) {
     return dispatchExecuteWorkItem(noteRun, &number, nullptr, delay, count);
+  }
+
+  // Schedules noteRunAndCancel without a delay. The id in item is read when the work runs, so a
+  // test may fill it in after this call.
+  std::uint32_t scheduleCanceller(int &number, std::uint32_t &item, std::uint32_t count = 1) {
+    return dispatchExecuteWorkItem(noteRunAndCancel, &number, &item, nullptr, count);
   }
 
   int one_ = 1;
@@ -136,6 +159,17 @@
   EXPECT_THAT(fake().pendingWork(), IsEmpty());
 }
 
+TEST_F(DispatcherTest, CancelledWorkDoesNotRun) {
+  const DispatchDelay delay = {1, 0};
+  const std::uint32_t cancelled = schedule(one_, &delay);
+  schedule(two_, &delay);
+  EXPECT_EQ(dispatchWorkCancel(cancelled), 0);
+  // The other item is due at the same time and is not affected.
+  EXPECT_EQ(fake().advanceTime(1), 1u);
+  EXPECT_THAT(runs, ElementsAre(2));
+  EXPECT_THAT(fake().pendingWork(), IsEmpty());
+}
+
 TEST_F(DispatcherTest, WorkOfOneAdvanceRunsInTheOrderOfDueTimes) {
   const DispatchDelay second = {1, 0};
   const DispatchDelay threeHalves = {1, 500'000};
@@ -147,11 +181,42 @@
   EXPECT_THAT(runs, ElementsAre(1, 2, 1, 2, 1));
 }
 
+TEST_F(DispatcherTest, CancellingEndsRepeatingWork) {
+  const DispatchDelay delay = {1, 0};
+  const std::uint32_t item = schedule(one_, &delay, 0);
+  EXPECT_EQ(fake().advanceTime(2), 2u);
+  EXPECT_EQ(dispatchWorkCancel(item), 0);
+  // Without the cancellation these 3 s would bring three more runs.
+  EXPECT_EQ(fake().advanceTime(3), 0u);
+  EXPECT_THAT(runs, ElementsAre(1, 1));
+}
+
+TEST_F(DispatcherTest, WorkMayScheduleFurtherWork) {
+  const DispatchDelay delay = {1, 0};
+  dispatchExecuteWorkItem(noteRunAndScheduleNext, &one_, &two_, &delay, 1);
+  EXPECT_EQ(fake().advanceTime(1), 1u);
+  // The second item's delay counts from the run at 1 s, so it is due at 2 s and not before.
+  EXPECT_EQ(fake().advanceTime(0, 999'999), 0u);
+  EXPECT_EQ(fake().advanceTime(0, 1), 1u);
+  EXPECT_THAT(runs, ElementsAre(1, 2));
+  EXPECT_THAT(fake().pendingWork(), IsEmpty());
+}
+
 TEST_F(DispatcherTest, RunDueWorkRunsWhatHasNoDelay) {
   schedule(one_, nullptr);
   schedule(two_, nullptr);
   EXPECT_EQ(fake().runDueWork(), 2u);
   EXPECT_THAT(runs, ElementsAre(1, 2));
+}
+
+TEST_F(DispatcherTest, WorkMayCancelWorkThatIsAlreadyDue) {
+  // The canceller is scheduled first so that it runs first. Its victim's id is known only later.
+  std::uint32_t victim = 0;
+  scheduleCanceller(one_, victim);
+  victim = schedule(two_, nullptr);
+  EXPECT_EQ(fake().runDueWork(), 1u);
+  EXPECT_THAT(runs, ElementsAre(1));
+  EXPECT_THAT(cancelResults, ElementsAre(0));
 }
 
 TEST_F(DispatcherTest, PendingWorkTellsWhatIsLeft) {
@@ -169,6 +234,23 @@
   EXPECT_EQ(pending[0].runsLeft, 3u);
 }
 
+TEST_F(DispatcherTest, PendingWorkCountsDownAndLeavesOutWhatWasCancelled) {
+  const DispatchDelay delay = {1, 0};
+  const std::uint32_t counted = schedule(one_, &delay, 3);
+  const std::uint32_t endless = schedule(two_, &delay, 0);
+  // Each item runs twice. One of the three counted runs is left, and the endless item stays at 0.
+  EXPECT_EQ(fake().advanceTime(2), 4u);
+  const std::vector<PendingWork> before = fake().pendingWork();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].runsLeft, 1u);
+  EXPECT_EQ(before[0].dueIn, 1'000'000u);
+  EXPECT_EQ(before[1].runsLeft, 0u);
+  EXPECT_EQ(dispatchWorkCancel(counted), 0);
+  const std::vector<PendingWork> after = fake().pendingWork();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, endless);
+}
+
 TEST_F(DispatcherTest, WorkItemsAreRecordedWithTheirDelay) {
   const DispatchDelay delay = {1, 0};
   schedule(one_, &delay);
@@ -179,11 +261,41 @@
                   Call::of("dispatchExecuteWorkItem", noteRun, &two_, nullptr, nullptr, 0)));
 }
 
+TEST_F(DispatcherTest, CancellationsAreRecordedWithTheirItem) {
+  const std::uint32_t item = schedule(one_, nullptr);
+  dispatchWorkCancel(item);
+  // The second cancellation finds no item, and it is recorded all the same.
+  dispatchWorkCancel(item);
+  EXPECT_THAT(fake().calls({"dispatchWorkCancel"}),
+              ElementsAre(Call::of("dispatchWorkCancel", item),
+                          Call::of("dispatchWorkCancel", item)));
+}
+
 TEST_F(DispatcherTest, WorkThatCannotBeScheduledDoesNotRun) {
   // A queued result of 0 means no item was scheduled, so nothing becomes due.
   fake().queueResults("dispatchExecuteWorkItem", {0});
   EXPECT_EQ(schedule(one_, nullptr), 0u);
   EXPECT_EQ(fake().runDueWork(), 0u);
+}
+
+TEST_F(DispatcherTest, ARefusedCancellationLeavesTheWorkPending) {
+  // A queued failure changes nothing in the fake, so the item still runs.
+  const std::uint32_t item = schedule(one_, nullptr);
+  fake().queueResults("dispatchWorkCancel", {-1});
+  EXPECT_EQ(dispatchWorkCancel(item), -1);
+  EXPECT_EQ(fake().runDueWork(), 1u);
+  EXPECT_THAT(runs, ElementsAre(1));
+}
+
+TEST_F(DispatcherTest, WorkThatIsNotPendingCannotBeCancelled) {
+  // Nothing is scheduled yet, so the id 1 names no item.
+  EXPECT_EQ(dispatchWorkCancel(1), -1);
+  const std::uint32_t finished = schedule(one_, nullptr);
+  fake().runDueWork();
+  EXPECT_EQ(dispatchWorkCancel(finished), -1);
+  const std::uint32_t cancelled = schedule(two_, nullptr);
+  EXPECT_EQ(dispatchWorkCancel(cancelled), 0);
+  EXPECT_EQ(dispatchWorkCancel(cancelled), -1);
 }
 
 TEST_F(DispatcherTest, WorkThatNeverStopsIsAViolation) {
@@ -194,5 +306,16 @@
   EXPECT_THAT(fake().violations(), ElementsAre("advanceTime: the work never stops"));
 }
 
+TEST_F(DispatcherTest, EndlessWorkThatCancelsItselfIsNoViolation) {
+  // The delay and the count are those of the test above, but the first run ends the work.
+  std::uint32_t self = 0;
+  self = scheduleCanceller(one_, self, 0);
+  EXPECT_EQ(fake().runDueWork(), 1u);
+  EXPECT_THAT(runs, ElementsAre(1));
+  EXPECT_THAT(cancelResults, ElementsAre(0));
+  EXPECT_THAT(fake().pendingWork(), IsEmpty());
+  EXPECT_THAT(fake().violations(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace swplat_fake
